The Assign tests leave some sizes-only copies unchecked: validated into plain, plain into validated at the same pixel count, and a validated source without a mask. Cover these with their reported change bits, and check that the last one frees the target's mask, so regressions there are caught.

The rows of kAssignCases mostly pair a full copy with its sizes-only twin, but three twins are absent. "validated into plain" and "plain into validated, same count" appear only with sizeOnly false and expect 0xCB, and "validated without mask into validated" appears only with false and expects 0x89. ValidatedSourceWithoutMaskFreesTheTargetMask likewise calls target.Assign(&src, false) and nothing else. If Assign kept a stale mask only when sizeOnly is true, that test would still pass.

The expected bits follow from the neighbouring rows. Sizes only leaves out the digits bit 0x80, as "plain into plain, same count, sizes only" shows with 0x4B. A plain target sees only the image part of a validated source, and a validated target given a plain source copies just the image part, so both of those twins should report 0xCB without 0x80, which is 0x4B. For a validated source going into a validated target, the existing pair goes from 0x89 to 0x09. The source without a mask already reports the same 0x89 for a full copy, so its sizes-only form should report 0x09.

The table is the right place for the bits, because a new row also runs whatever checks the table's test makes on sizes and properties. That test probably also compares the old digits where the storage is reused, which is a useful check for the two 0x4B cases. The mask needs its own assertion, so I run the existing mask test for both values of sizeOnly instead of writing a near copy of it. SCOPED_TRACE then tells which value failed, and a fresh target and source in each round keep the second Assign independent of the first.

TImBufValid::Assign is documented to replace the mask for a validated source also with sizeOnly, so a source without a mask must free the target's mask in both rounds. For either value of sizeOnly, the test should pin down a null target.Valid.Data, a ValidValue still at 7 and a ZWithOffset taken from the source. That ValidValue stays at 7 for sizes only is my inference from the full copy, since the mask handling probably does not depend on sizeOnly.

@@ -91,11 +91,14 @@
     {"plain into plain, other count", false, Source::PlainOtherCount, false, 0x89},
     {"plain into plain, other count, sizes only", false, Source::PlainOtherCount, true, 0x09},
     {"validated into plain", false, Source::ValidatedSameCount, false, 0xCB},
+    {"validated into plain, sizes only", false, Source::ValidatedSameCount, true, 0x4B},
     {"plain into validated, same count", true, Source::PlainSameCount, false, 0xCB},
+    {"plain into validated, same count, sizes only", true, Source::PlainSameCount, true, 0x4B},
     {"plain into validated, other count, sizes only", true, Source::PlainOtherCount, true, 0x09},
     {"validated into validated", true, Source::ValidatedSameCount, false, 0x89},
     {"validated into validated, sizes only", true, Source::ValidatedSameCount, true, 0x09},
     {"validated without mask into validated", true, Source::ValidatedWithoutMask, false, 0x89},
+    {"validated without mask into validated, sizes only", true, Source::ValidatedWithoutMask, true, 0x09},
 };
 
 // Each case runs the same checks through TImBuf references, so the concrete types of source and
@@ -235,14 +238,17 @@
 }
 
 TEST(AssignTest, ValidatedSourceWithoutMaskFreesTheTargetMask) {
-  ChangeSpy<TImBufValid> target;
-  PrepareTarget(target);
-  TImBufValid src;
-  PrepareValidatedSource(src, false);
-  target.Assign(&src, false);
-  EXPECT_EQ(target.Valid.Data, nullptr);
-  EXPECT_EQ(target.ValidValue, 7);  // freed by Assign, not replaced: the value stays
-  EXPECT_TRUE(target.ZWithOffset);
+  for (bool sizeOnly : {false, true}) {
+    SCOPED_TRACE(sizeOnly);
+    ChangeSpy<TImBufValid> target;
+    PrepareTarget(target);
+    TImBufValid src;
+    PrepareValidatedSource(src, false);
+    target.Assign(&src, sizeOnly);
+    EXPECT_EQ(target.Valid.Data, nullptr);
+    EXPECT_EQ(target.ValidValue, 7);  // freed by Assign, not replaced: the value stays
+    EXPECT_TRUE(target.ZWithOffset);
+  }
 }
 
 // The two classes differ on null: a plain target is reset and then fails with -103, a validated
